The slot order test in the device object tests can pass a function that is no longer where the host looks for it. If a function comes to sit in the virtual table of a second base, its row still reports the index it has in that other table, so the row matches although the device's first table has something else there. Such a function should be reported as misplaced, distinct from one that is not virtual, and the failure text should say which it is. The slot reader's own answers should be tested too, because the whole check rests on them.

SlotOf turns a pointer to member function into a slot index. It copies the pointer into two words, ptr and adj, decides from one low bit whether the function is virtual, and divides the vtable offset by the size of a pointer. The slot order test compares that index with the position the host expects.

The weakness is that adj is read only for its low bit on ARM, and not at all elsewhere. The rest of adj is the this-adjustment, which says which base subobject the call goes to, and therefore which virtual table the offset applies to. An offset without that information is only half an answer: slot 3 of the first table and slot 3 of a second base's table look the same to SlotOf.

Looking at adj alone is not enough, because of how C++ types these pointers. The expression &D::DataId does not have a type that belongs to vardex306m_3. DataId is declared in HMQVDevice, so the pointer is a pointer to a member of HMQVDevice and its adjustment counts from the start of that base. It is zero wherever HMQVDevice lies inside the device. The rows with a static_cast to D do carry the right adjustment, but SlotOf ignores it.

Suppose vardex306m_3 gained another polymorphic base in front of the one it has. The functions that the class overrides itself would get new indexes in the first table, and their rows would fail. The rows for inherited functions such as DataId would still give 3 and pass, although slot 3 of the first table would hold something else. That contradicts the comment at the loop, which promises that every moved slot shows up in one run.

The device derives from a single chain of bases today, so no row is wrong now. The order of these slots is the host's binary interface, though, and a check that guards it should not depend on the very property it is meant to protect.

So SlotOf needs to do two things: express the pointer as a member of the device class, then require that its adjustment is zero. For the first, I let the parameter be Function Owner::*named, so that Owner is deduced as the declaring class and Function as the complete function type, including a trailing const. Converting named to Function Device::* is the implicit base-to-derived conversion, and the compiler adds the subobject's offset to adj at that point.

The alternative is to write a static_cast to D in every row, as the overloaded functions already do. That would repeat each signature in the table, and a new row without the cast would quietly lose the information again. Doing the conversion inside SlotOf covers all rows and leaves the table as it is. The class becomes a template parameter, Device, with vardex306m_3 as its default, so the existing calls keep their form while small test classes can be named explicitly.

The test for a zero adjustment differs between the two encodings. Elsewhere than on ARM, adj is the distance in bytes, so a virtual function in the first table has adj equal to 0. On ARM, adj holds twice the distance plus the virtual bit, so the matching value is 1. In both branches the question whether the function is virtual comes first, because a plain function of a second base also has a nonzero adjustment and should be reported as not virtual.

The two failures deserve different answers. A function that lost its virtual keeps giving -1, now under the name kNotVirtual, and a function in another table gives -2 as kNotInFirstTable. Both are negative, so neither can match an expected index. Since a bare -2 in a failure says little, the message of the slot order test spells out both values after the function's name.

Take a class TwoBases that derives from FirstTable and SecondTable, where SecondTable declares Leading and then Trailing. On a 64-bit target other than ARM, &TwoBases::Trailing is stored with ptr 9 and adj 0, so the present SlotOf gives (9 - 1) / 8, which is 1. After conversion to a member of TwoBases, adj is 8, the size of the FirstTable part, and the answer is -2. On 64-bit ARM the stored words are 8 and 1, the conversion makes adj 17, and the answer is again -2.

For the device itself nothing moves. &D::DataId on that same non-ARM target has ptr 25 and adj 0. The conversion adds 0, because HMQVDevice starts where the device starts, and the result is 3 both before and after. The same reasoning holds for the other inherited rows, since each class in the chain has at most one base.

SlotOf deserves tests of its own, because a mistake in it would make the slot order test meaningless without making it fail. Small abstract classes are enough: they are never constructed, and only their layout matters. I want to pin the order within one class, a function added by a derived class, a plain function in either base, and virtual functions of a second base. SecondTable taken by itself should still give 0 and 1, which shows that the -2 comes from the position in TwoBases and not from the function.

The destructor can be covered in the same place. The table skips from 7 to 10 on the strength of a comment saying that slots 8 and 9 are the two destructors, and C++ has no pointer to a destructor that could confirm it. FirstTable therefore declares its virtual destructor between Opening and Closing, so Closing must be in slot 3. That fixes the assumption of two slots in an example, and the comment in the table can explain that Reset in slot 10 accounts for them.

One limit of the approach is virtual inheritance. A pointer to a member of a virtual base cannot be converted to the derived class, so if the device ever inherited that way, the affected rows would stop compiling. I consider that acceptable and in keeping with the static_assert on the size of member pointers, which also prefers a failed build to an index read from the wrong place.

@@ -1,5 +1,6 @@
 // The device object: defaults, ownership of the Modbus context, and the
-// virtual slot order the host calls it through.
+// virtual slot order the host calls it through, with checks of the slot
+// reader itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,10 +58,21 @@
     EXPECT_EQ(device.process_data(7, buffer, 4), 1);
 }
 
-// The index of a virtual function's slot, from the Itanium C++ ABI encoding
-// of a pointer to member function (with ARM's variant of it).
-template <typename MemberFunction>
-long SlotOf(MemberFunction f) {
+// What SlotOf gives for a function without a slot in the first virtual table. Both are negative,
+// so neither can be taken for an index.
+constexpr long kNotVirtual = -1;
+constexpr long kNotInFirstTable = -2;
+
+// The index of a virtual function's slot in the first virtual table of Device, the one found at
+// the start of the object, from the Itanium C++ ABI encoding of a pointer to member function
+// (with ARM's variant of it).
+template <typename Device = vardex306m_3, typename Owner, typename Function>
+long SlotOf(Function Owner::*named) {
+    // &Device::F is a pointer to a member of the class that declares F, and its this-adjustment
+    // counts from the start of that class. Converted to a member of Device, it counts from the
+    // start of the whole object.
+    using MemberFunction = Function Device::*;
+    const MemberFunction f = named;
     // The two words of an Itanium pointer to member function: a function pointer or vtable offset,
     // and the this-adjustment.
     struct Encoded {
@@ -77,23 +89,75 @@
 #if defined(__arm__) || defined(__aarch64__)
     // On ARM a virtual function is marked by the low bit of adj, and ptr holds the plain vtable
     // offset in bytes: for slot 3 on a 64-bit target, ptr is 24 and 24 / 8 gives 3.
-    if ((e.adj & 1) == 0) return -1;
+    // The rest of adj is twice the distance to the base whose table holds the function, so adj
+    // is exactly 1 for a virtual function in the first table.
+    if ((e.adj & 1) == 0) return kNotVirtual;
+    if (e.adj != 1) return kNotInFirstTable;
     return static_cast<long>(e.ptr / sizeof(void*));
 #else
     // Elsewhere ptr holds 1 plus the vtable offset, and its odd value marks a virtual function:
     // slot 3 on a 64-bit target is stored as 25, and (25 - 1) / 8 gives 3. An even ptr is a plain
-    // function address, so -1 is returned and no expected slot can match it.
-    if ((e.ptr & 1) == 0) return -1;
+    // function address, so kNotVirtual is returned and no expected slot can match it. adj is the
+    // distance in bytes to the base whose table holds the function: 0 for the first table.
+    if ((e.ptr & 1) == 0) return kNotVirtual;
+    if (e.adj != 0) return kNotInFirstTable;
     return static_cast<long>((e.ptr - 1) / sizeof(void*));
 #endif
 }
 
+// Classes of a known layout to check SlotOf with. They are never constructed.
+struct FirstTable {
+    virtual int Opening() = 0;
+    virtual ~FirstTable() = default;
+    virtual int Closing() = 0;
+    int FirstPlain() { return 1; }
+};
+struct SecondTable {
+    virtual int Leading() = 0;
+    virtual int Trailing() const = 0;
+    virtual ~SecondTable() = default;
+    int SecondPlain() const { return 2; }
+};
+struct OneBase : FirstTable {
+    virtual int Added() = 0;
+};
+struct TwoBases : FirstTable, SecondTable {};
+
+// The destructor between Opening and Closing takes two slots, 1 and 2; a derived class adds its
+// own functions after those of its base.
+TEST(device_object, slot_reader_counts_in_declaration_order) {
+    EXPECT_EQ(SlotOf<FirstTable>(&FirstTable::Opening), 0);
+    EXPECT_EQ(SlotOf<FirstTable>(&FirstTable::Closing), 3);
+    EXPECT_EQ(SlotOf<OneBase>(&OneBase::Opening), 0);
+    EXPECT_EQ(SlotOf<OneBase>(&OneBase::Closing), 3);
+    EXPECT_EQ(SlotOf<OneBase>(&OneBase::Added), 4);
+}
+
+// A plain function is told apart from a virtual one in whichever base it is declared.
+TEST(device_object, slot_reader_finds_no_slot_for_a_plain_function) {
+    EXPECT_EQ(SlotOf<FirstTable>(&FirstTable::FirstPlain), kNotVirtual);
+    EXPECT_EQ(SlotOf<TwoBases>(&TwoBases::FirstPlain), kNotVirtual);
+    EXPECT_EQ(SlotOf<TwoBases>(&TwoBases::SecondPlain), kNotVirtual);
+}
+
+// Leading and Trailing have slots 0 and 1 in their own class, but in TwoBases those slots belong
+// to a table that does not open the object.
+TEST(device_object, slot_reader_rejects_the_table_of_a_second_base) {
+    EXPECT_EQ(SlotOf<SecondTable>(&SecondTable::Leading), 0);
+    EXPECT_EQ(SlotOf<SecondTable>(&SecondTable::Trailing), 1);
+    EXPECT_EQ(SlotOf<TwoBases>(&TwoBases::Leading), kNotInFirstTable);
+    EXPECT_EQ(SlotOf<TwoBases>(&TwoBases::Trailing), kNotInFirstTable);
+    EXPECT_EQ(SlotOf<TwoBases>(&TwoBases::Closing), 3);
+}
+
 // Overloads are chosen with static_cast so each pointer names exactly one declaration; a function
-// that lost its virtual or moved in the class gives -1 or another index.
+// that lost its virtual gives kNotVirtual, one that went to the table of a second base gives
+// kNotInFirstTable, and one that moved within the first table gives another index.
 TEST(device_object, virtual_operations_keep_the_host_slot_order) {
     using D = vardex306m_3;
     using Buffers = std::vector<boost::asio::const_buffer>;
-    // Slots 8 and 9 are the complete and deleting destructors.
+    // Slots 8 and 9 are the complete and deleting destructors. No pointer to member can name
+    // them; Reset in slot 10 accounts for both.
     const struct {
         const char* name;
         long slot;
@@ -142,7 +206,11 @@
     };
     // Each mismatch is reported under the function's name, so every moved slot shows up in one
     // run.
-    for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slot, c.expected)
+            << c.name << " (" << kNotVirtual << ": not virtual, " << kNotInFirstTable
+            << ": in the table of a second base)";
+    }
 }
 
 }  // namespace
